The folder line of a recent map can be wrong. With home at /home/user, a map opened as /home/user/../guest/Trip.velk is shown under "~/../guest", although it is not in the home folder. A home path ending in "/" is never abbreviated, and an empty home path puts "~" before every absolute folder. Show the folder that really holds the map by its resolved path, and use "~" only for the home folder and what lies inside it, however either path is spelled. Folder text outside home that is passed directly for abbreviation must come back unchanged. Users rely on this line to tell maps apart.

The folder line comes from two steps. parentFolder cuts the path at its last slash, and abbreviated replaces a leading home folder with "~". Both work on the raw spelling. rows already computes standardized(path), but it uses the result only as the key in seen and then discards it. So duplicate detection understands "..", "." and repeated slashes, while the folder line next to it does not.

With home "/home/user", take the path "/home/user/../guest/Trip.velk". Today parentFolder returns "/home/user/../guest". That text starts with home and has a slash right after it, so abbreviated returns "~/../guest". The map is shown as if it were under the home folder, but it belongs to a sibling. A milder case is "/home/user//Trip.velk": parentFolder leaves "/home/user/", which is not equal to home, and the line becomes "~/" instead of "~".

The home argument has the same weakness. If it is "/home/user/", the folder "/home/user" is not equal to it, and for "/home/user/maps" the character at home.size() is "m" rather than a slash, so neither is shortened. If home is empty, every folder starts with it and the character tested is the first one. "/srv/maps" therefore becomes "~/srv/maps", a claim about a home folder that nobody named.

All of this has one cause: text prefixes are compared where folders are meant. standardized is the right tool, because it resolves these spellings without asking the disk and already defines when two paths are the same package. In rows I keep its result in key, use it for seen, and pass it to parentFolder. The sibling path then has the key "/home/guest/Trip.velk", its folder is "/home/guest", and no "~" appears. The double-slash path gives "~".

Fixing rows alone is not enough, since abbreviated is also called directly: MapsFolderPanel passes it the maps folder's path and the user's home. So abbreviated has to compare canonical forms of both arguments itself. I considered trimming trailing slashes from home with withoutTrailingSlashes, but that leaves the ".." case wrong for direct callers and adds a second, weaker notion of the same path. Once parentFolder receives a standardized path, there is no trailing slash left to trim, so that helper has no remaining use and goes away.

The containment test becomes a small helper, belowHome, which returns the part of the folder below home, or nothing when the folder is outside. An empty remainder means home itself, and a remainder that begins with a slash is a folder inside it. Any other remainder is a sibling that shares the prefix, such as "/home/username" beside "/home/user", and it stays unshortened as it does today. One optional result replaces the two separate conditions in abbreviated, and the standard optional header is included for it.

The declared contract of abbreviated says that anything outside home is unchanged, so in that case I return the folder argument as it came, not its canonical form. A direct call with "/srv//maps" still gives "/srv//maps". Inside home the remainder does come from the canonical form, so "/home/user/maps/" now gives "~/maps" where it gave "~/maps/". Rows show resolved folders in both cases, because rows passes a folder that is already canonical.

An empty home needs its own check before anything is standardized, because standardized turns an empty path into ".", which would then stand for the current folder. Returning the folder early is the honest answer when there is no home to abbreviate. A home of "/" keeps its present results: "/" is "~", and "/maps" stays "/maps", because the remainder "maps" does not begin with a slash. I see no gain in writing every absolute path with a tilde.

Resolving ".." lexically can differ from the disk when the component before it is a symbolic link. I accept that, because the row's id already follows the same rule and consulting the disk would break the promise that it is reached only through exists and modified. Both probes still receive path exactly as listed, as does the path member from which the map is opened, and displayName still gets the original path too. Lifetimes also need care: parentFolder now returns a view, which is safe because key outlives the push_back, and abbreviated copies the remainder before its local strings end.

Tests should pin down the sibling path through rows, expecting "/home/guest", and the double-slash path, expecting "~". For abbreviated they should cover a home with a trailing slash, an empty home with "/srv/maps" coming back as is, a folder that leaves home through "..", and an outside folder with odd slashes returned untouched. The ordinary cases, such as "/home/user/maps" giving "~/maps", belong beside them, since their results must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns the platform's list of recent-document paths into start-window rows. standardized gives
  * each path a canonical form without asking the disk, and that form is both a RecentMap's id and
- * the key rows uses to drop repeated spellings. parentFolder and abbreviated make the folder line,
- * and StartGrid::displayName makes the name. The disk is reached only through the exists and
- * modified probes the caller passes in.
+ * the key rows uses to drop repeated spellings. The folder line rests on that form too:
+ * parentFolder cuts the folder from it, and abbreviated looks for the home folder by comparing
+ * canonical forms. StartGrid::displayName makes the name from the path as given. The disk is
+ * reached only through the exists and modified probes the caller passes in.
  */
 #include "start/RecentMaps.h"
 
 #include "core/Utf8.h"
 #include "start/StartGrid.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace velk {
@@ -20,20 +22,26 @@
 
 namespace {
 
-// A lone "/" is kept, so the root is never reduced to an empty path.
-std::string_view withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
-}
-
-std::string parentFolder(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    const std::size_t slash = path.rfind('/');
+// The folder holding the item at `key`, a path as standardized returns it: without a trailing or
+// repeated "/", so all that stands before the last "/" is the folder. The result may point into
+// `key`.
+std::string_view parentFolder(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
     // A bare name such as "M.velk" lies in the current folder; "/M.velk" has its slash at 0, so
     // its parent is the root.
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    return key.substr(0, slash);
+}
+
+// What follows `home` in `folder`, both as standardized returns them: empty for `home` itself,
+// starting with "/" for a folder inside it, and absent for any other folder, a sibling sharing
+// the prefix included. The result points into `folder`.
+std::optional<std::string_view> belowHome(std::string_view folder, std::string_view home) {
+    if (!folder.starts_with(home)) return std::nullopt;
+    const std::string_view rest = folder.substr(home.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -66,9 +74,15 @@
 }
 
 std::string abbreviated(std::string_view folder, std::string_view home) {
-    if (folder == home) return "~";
-    if (folder.size() > home.size() && folder.starts_with(home) && folder[home.size()] == '/')
-        return "~" + std::string(folder.substr(home.size()));
+    // Without a home folder there is nothing to abbreviate; standardized would make "" the
+    // current folder.
+    if (home.empty()) return std::string(folder);
+    // Canonical forms are compared, so "/home/ann/../bob" is not taken for a folder inside
+    // "/home/ann", and a home written "/home/ann/" is still found.
+    const std::string folderKey = standardized(folder);
+    const std::string homeKey = standardized(home);
+    if (const auto rest = belowHome(folderKey, homeKey)) return "~" + std::string(*rest);
+    // A folder outside home keeps the spelling it came with.
     return std::string(folder);
 }
 
@@ -80,12 +94,14 @@
         // The limit is checked before each path, so neither probe is called once the rows are
         // full.
         if (result.size() == limit) break;
+        const std::string key = standardized(path);
         // A vanished package is still remembered, so a later spelling of it is not asked again.
-        if (!seen.insert(standardized(path)).second) continue;
+        if (!seen.insert(key).second) continue;
         if (!exists(path)) continue;
-        // Paths are bytes; the name and folder shown must be text.
+        // The folder is taken from the key, so the row shows where the package lies and not how
+        // its path was spelled. Paths are bytes; the name and folder shown must be text.
         result.push_back({path, Utf8::repaired(StartGrid::displayName(path)),
-                          Utf8::repaired(abbreviated(parentFolder(path), home)), modified(path)});
+                          Utf8::repaired(abbreviated(parentFolder(key), home)), modified(path)});
     }
     return result;
 }
